After the play scene has been released, its event listeners stay registered until the scene is destroyed. An event sent in between still reaches handlers whose stage hub and helpers are gone. A released scene should no longer react to events.

Release sets m_bReleased and goes straight on to tearing the stage down, but it never unregisters the listeners. The comment on release_event says so itself: only the destructor calls that function, so handlers can run after the hub and the helpers are gone. The scene is reference counted, so its destructor runs only when the last reference goes, which may be later than Release. The custom-event listeners are the main worry. They are registered by name and not tied to the node, so taking the scene out of the node tree probably does not pause them as it does the touch, key and mouse listeners.

I want Release to call release_event right after it sets m_bReleased, before it touches the selection circle or anything else. Calling it at the end would still let an event sent during the teardown reach a half-dismantled scene. Testing m_bReleased in each handler would also work, but it would spread one rule over many functions and leave useless subscriptions in the dispatcher. The removal function already exists, so the fault is only when it runs.

The destructor has to keep its own call, because a scene can be destroyed without ever being released, and its listeners hold this. After a normal Release, that second call finds both lists empty and only sets the time scale to 1 again. The early return on m_bReleased still makes a repeated Release harmless. One effect is noticeable outside the scene: the scheduler's time scale now goes back to 1 at Release instead of at destruction. That suits a stage that has ended. The two comments that describe the old lifetime have to change as well.

Take a scene that is still referenced after Release, and send one of its custom events. At present the handler runs without a hub; with the new order it is not called. Likewise, a stage left at speed 2 keeps a time scale of 2 until destruction today, and has 1 once Release returns afterwards. A test should hold a reference across Release, check that getListeners() is empty and the time scale is 1, then send a custom event and destroy the scene. A second case should destroy an initialised scene without calling Release.

@@ -4,7 +4,7 @@
  * it; a refusal on the way leads back to the stage selection. The services mostly note the call in
  * a trace and pass it on to whichever overlays exist, so nearly every pointer is tested first.
  * Leaving goes through the task manager: the next task is added, then this one terminates. Release
- * frees the hub and the owned helpers once, while the event listeners stay until the destructor.
+ * removes the event listeners first and then frees the hub and the owned helpers, all of it once.
  */
 #include "Stage/ScenePlayStage.h"
 
@@ -367,6 +367,10 @@
     // Set before any work, so a repeated or nested call returns at once and nothing is torn down
     // twice.
     m_bReleased = true;
+    // The listeners go before anything their handlers may reach. The custom-event listeners are
+    // registered by name and not tied to this node, so leaving the node tree does not silence
+    // them, and the scene may live on for as long as somebody holds a reference to it.
+    release_event();
     // The selection circle stays in the scene's node tree after the hub is gone; its placeholder
     // object would then leave a collision grid that no longer exists.
     if (m_pRedCircle) {
@@ -393,8 +397,9 @@
     release_effect();
 }
 
-// The destructor calls this, Release does not, so the listeners stay registered between the two
-// and their handlers can run after the hub and the helpers are gone.
+// Release calls this before it frees anything, so no handler runs once the hub and the helpers are
+// gone. The destructor calls it too, for a scene that is destroyed without having been released;
+// after a Release that second call finds both lists empty and only sets the time scale to 1 again.
 void ScenePlayStage::release_event() {
     // Without a director (the engine already gone) there is nothing left to undo.
     if (!engine::Director::hasInstance()) {
